Tearing down a component is written out twice: once for a component destroyed on its own, and once for a component that goes with its whole game object. Both the marking steps (routines, timers, handles) and the last OnDisable and OnDestroy calls are repeated. The two hook sequences already differ, because only one of them singles out Transforms. A later fix to one copy can easily miss the other. Please state these steps once, so that both forms of destruction follow the same rules. Hook order, hook counts and the moment when references read empty must stay as they are.

There are two moments in a component's teardown, and each is spelled out in two functions. When something is marked, MarkDestroyed and Destroy(Component*) both set destroyed_ and then call StopAll, CancelTimers and InvalidateHandle in that order. When the memory is about to go, DeleteComponentNow and DeleteNow both check enabledCalled_, clear it, call OnDisable, and then call OnDestroy if awoken_ is set. Nothing ties the copies together, so their agreement depends on whoever changes one remembering the other.

The hook copies have already drifted a little. Only DeleteComponentNow carries the comment explaining why the flag is cleared before OnDisable, and only DeleteNow tests that the component is not a Transform before calling OnDestroy. That test has no effect on the result: Transform is a final class that declares no OnDestroy, so the call would land in Component's empty hook. It does cost a dynamic_cast for each awoken component of the hierarchy, and it makes a reader look for a rule that does not exist. Dropping it lets the two sequences become the same.

The natural home for shared steps would be private members of Scene, but that means changing Scene.h for something only this file needs. I prefer two functions in an unnamed namespace. The marking one is easy: StopAll, CancelTimers and InvalidateHandle are all public, so it needs only the scheduler and the component. Setting destroyed_ stays with the callers, because that field is private to Component and they already have friend access as members of Scene.

The hook one needs more care, since enabledCalled_ and awoken_ are private too and a free function gets no access through Scene's friendship. I pass both flags by reference. For enabledCalled_ this is essential: the component's own flag has to be false before OnDisable runs, otherwise a hook that leads back into the teardown would run OnDisable again. For awoken_ a const reference keeps the present timing, where the flag is read after OnDisable returns and not before. Passing copies would compile just as well and quietly lose both properties, so the comment on the function should say why they are references.

I also consider having DeleteNow call DeleteComponentNow for each component, which would remove even more code. That is the wrong trade. DeleteNow runs the hooks over the whole hierarchy while everything is still readable, whereas DeleteComponentNow goes on to unregister the component straight after its own hooks. Merging them would let a later hook see siblings that are already gone. Sharing just the hook calls leaves that order intact.

Take a component with enabledCalled_ and awoken_ both true. Today either path sets enabledCalled_ to false, calls OnDisable once, and then calls OnDestroy once; the shared function does exactly the same on the same fields. With enabledCalled_ false and awoken_ true, only OnDestroy runs, before and after. For a Transform with awoken_ true, DeleteNow skips OnDestroy today, and afterwards it calls the empty Component version, so nothing observable differs.

One detail in DeleteNow is the loop variable, which is a reference to a unique_ptr inside components_. The present code takes a raw pointer before any hook runs, so it does not go back through that reference afterwards. In the new call the pointer and both flag references are taken before the function is entered, and the flags belong to the component itself, not to the vector. A hook that makes components_ grow therefore does not invalidate what the function is using, although the loop around it is exactly as exposed to that as it is now.

A test should destroy one component alone and another through its game object, record the hooks, and expect OnDisable followed by OnDestroy, once each, in both cases. It should also check that a Ref to either component reads empty right after Destroy, before any hook has run. A component that never woke should get neither hook. No caller has to change, since the signatures of all four Scene functions stay the same.

@@ -5,6 +5,30 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Shared by MarkDestroyed and Destroy(Component*), which set destroyed_ first: the component's
+// routines and timers stop and its handles read empty. No hook runs and nothing is freed.
+void StopAndInvalidate(RoutineScheduler& routines, Component* c) {
+    routines.StopAll(c);
+    routines.CancelTimers(c, nullptr);
+    c->InvalidateHandle();
+}
+
+// OnDisable if it is still owed, then OnDestroy if Awake ran. The flags are the component's own
+// enabledCalled_ and awoken_, which only Scene can name; they are references so that hooks see
+// the cleared flag and awoken is read after OnDisable.
+void RunLastHooks(Component* c, bool& enabledCalled, const bool& awoken) {
+    if (enabledCalled) {
+        // Cleared before the hook, so that a nested call cannot run OnDisable a second time.
+        enabledCalled = false;
+        c->OnDisable();
+    }
+    if (awoken) c->OnDestroy();
+}
+
+}  // namespace
 
 // Flags the whole subtree, stops its routines and timers and empties its handles, but runs no hook
 // and frees nothing; DeleteNow does that later. A component destroyed on its own earlier is
@@ -18,9 +42,7 @@
         for (auto& c : g.components_) {
             if (c->destroyed_) continue;
             c->destroyed_ = true;
-            routines_.StopAll(c.get());
-            routines_.CancelTimers(c.get(), nullptr);
-            c->InvalidateHandle();
+            StopAndInvalidate(routines_, c.get());
         }
         g.InvalidateHandle();
     }
@@ -46,9 +68,7 @@
         return;
     }
     c->destroyed_ = true;
-    routines_.StopAll(c);
-    routines_.CancelTimers(c, nullptr);
-    c->InvalidateHandle();
+    StopAndInvalidate(routines_, c);
     pendingComponentDestroy_.push_back(c);
 }
 
@@ -69,12 +89,7 @@
 void Scene::DeleteComponentNow(Component* c) {
     GameObject* go = c->gameObject_;
     if (!go) return;
-    if (c->enabledCalled_) {
-        // Cleared before the hook, so that a nested call cannot run OnDisable a second time.
-        c->enabledCalled_ = false;
-        c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
+    RunLastHooks(c, c->enabledCalled_, c->awoken_);
     UnregisterComponent(c);
     // Timers are cancelled again because OnDisable or OnDestroy may have set new ones.
     routines_.CancelTimers(c, nullptr);
@@ -90,14 +105,7 @@
     for (auto& s : systems_)
         for (GameObject* g : order) s->OnObjectDestroyed(*g);
     for (GameObject* g : order) {
-        for (auto& c : g->components_) {
-            Component* comp = c.get();
-            if (comp->enabledCalled_) {
-                comp->enabledCalled_ = false;
-                comp->OnDisable();
-            }
-            if (comp->awoken_ && !dynamic_cast<Transform*>(comp)) comp->OnDestroy();
-        }
+        for (auto& c : g->components_) RunLastHooks(c.get(), c->enabledCalled_, c->awoken_);
     }
     // Leave the hierarchy.
     Transform* t = go->transform_;
